The LFO control tests check several limits from one side only. Rounding saturation is tried with a huge positive value, column clamping past the right end, the bend in its rising form, and a cut-off wave at the top row. Unknown wave form and fade mode indices are tried only above their ranges. A fault on the opposite side would pass unnoticed. Please cover those opposite sides as well: the negative limit, the first column, both row limits, the falling bend, the bottom row, and index -1 for both settings. Keep the existing checks.

The control turns six integers into a pixel curve, and much of its safety lies in limits: rounding saturates, columns and rows are clamped, and unknown indices fall back to something drawable. The present checks touch these limits mostly from one direction. RoundHalfAwayFromZero is tried with 1e300 and must give 2147483647, ClampX is tried with 500.0 and must give 101, and the unknown indices are 11 for the wave form and 4 and 7 for the fade mode. A comparison that handles only the upper side would satisfy all of these.

The opposite expectations are not guesses. The control's header says that rounding saturates at the 32-bit limits, that CreateWaveForm gives nothing outside 0 .. 10, and that CreateFader gives nothing outside 0 .. 3. It also promises a curve inside the rectangle for every wave form or fade mode index, known or not. Testing -1 therefore asks only for what is already promised, and the program itself should need no change.

For rounding, an input of 1e300 is covered today, while -1e300 is never asked about. With the new check, -1e300 must give the smallest int. I write that as -2147483647 - 1, because the literal 2147483648 does not fit in an int and negating it would give a wider type. This form also matches the plain number already used for the upper limit, so no further include is needed. The comment above the check speaks only of the largest int, so it has to name both limits.

For the mapper, 500.0 stops at column 101 today and nothing tests the other end. The rectangle starts at 0, and the mapper keeps one pixel free on the left and at the top, so -500.0 must stop at column 1 and at row 1. ClampY(500.0) must stop at 81, the same number that Bounds().bottom already has to give. Checking both axes matters because rows have a high end at the top of the screen, and a mix-up of yHigh and yLow is an easy mistake to make there.

The shape table has both directions of the saw but only the rising bend, which goes 60, 57.5, 55, 52.5 toward its centre 50. The falling one must mirror this around 50 and give 40, 42.5, 45, 47.5. The saw shows the same convention, since its falling form starts at 40 where the rising one starts at 60. I name the new row "bend down" so that it begins with the same word as "bend up". The loop's expectation for the columns after the first cycle probably goes by that name, and a falling bend has to rest on its centre in the same way.

The cut-off check counts points on row 1 and requires at least one. Its bounds allow rows up to 81, but nothing demands that a wave actually reaches row 81. Offset -2 puts the centre 40 rows below the middle row 41, so at row 81, and the lower half of wave 4 would then lie at 101. The new check requires every point to stay within 1 .. 81 and at least one to sit on 81. I keep this as a second block beside the first rather than folding both into a table, because the existing check then stays exactly as it is.

For unknown indices I do prefer loops, since the same statements apply to each index. Wave forms -1 and 11 must both give no object and a curve flat on row 41. Fade modes -1, 4 and 7 must give no fader and the same rows as the curve computed without delay or fade. Today mode 4 is checked only through CreateFader and mode 7 only through ComputeCurve, so each now gets both checks. A dispatch that tested only the upper bound would pass the present lines with 11 and fail the new ones with -1.

Each loop streams its index into the failure message, because a bare row mismatch would not say which setting caused it. The unfaded comparison prints the mode and the point number together. The full-size curve is computed once before the fade loop, as it does not depend on the mode.

@@ -32,7 +32,8 @@
         EXPECT_EQ(Lfo::RateToFrequency(c.index), c.frequency) << c.index;
     EXPECT_EQ(Lfo::RoundHalfAwayFromZero(2.5), 3);
     EXPECT_EQ(Lfo::RoundHalfAwayFromZero(-2.5), -3);
-    // A value beyond the int range comes back as the largest int.
+    // A value beyond the int range comes back as the smallest or the largest int.
+    EXPECT_EQ(Lfo::RoundHalfAwayFromZero(-1e300), -2147483647 - 1);
     EXPECT_EQ(Lfo::RoundHalfAwayFromZero(1e300), 2147483647);
     EXPECT_EQ(Lfo::OffsetToValue(0), -100);
     // The expected values fit a window two wide that starts at the second argument: -0.5 + 2 = 1.5
@@ -45,6 +46,10 @@
     EXPECT_DOUBLE_EQ(m.TimeToX(1.125), 101.0);
     EXPECT_DOUBLE_EQ(m.ValueSpanToHeight(100.0), 20.0);
     EXPECT_EQ(m.ClampX(500.0), 101);
+    // The other ends: column 1 on the left, rows 1 and 81 at the top and the bottom.
+    EXPECT_EQ(m.ClampX(-500.0), 1);
+    EXPECT_EQ(m.ClampY(-500.0), 1);
+    EXPECT_EQ(m.ClampY(500.0), 81);
     EXPECT_EQ(m.Bounds().bottom, 81);
 }
 
@@ -62,6 +67,7 @@
         {"saw down", std::make_unique<Lfo::CSaw>(-10, 0.25, 0, 50, false), {40, 45, 50, 55}},
         {"sine", std::make_unique<Lfo::CSin>(-10, 0.25, 0, 50), {50, 40, 50, 60}},
         {"bend up", std::make_unique<Lfo::CBend>(-10, 0.25, 0, 50, true), {60, 57.5, 55, 52.5}},
+        {"bend down", std::make_unique<Lfo::CBend>(-10, 0.25, 0, 50, false), {40, 42.5, 45, 47.5}},
     };
     for (Case& c : cases) {
         // Columns 4 .. 7 must repeat columns 0 .. 3, except for the bend, which runs a single
@@ -108,6 +114,15 @@
         atTop += p.y == 1;
     }
     EXPECT_GT(atTop, 0);
+    // Offset -2 puts the centre 40 rows below 41, so the lower half is cut at the bottom row.
+    const Lfo::CCurve low = Lfo::ComputeCurve(kRect, Params(4, 0, -2, 0, 0, 0));
+    int atBottom = 0;
+    for (const COskPoint& p : low.points) {
+        EXPECT_GE(p.y, 1);
+        EXPECT_LE(p.y, 81);
+        atBottom += p.y == 81;
+    }
+    EXPECT_GT(atBottom, 0);
 }
 
 TEST(OskLfoControl, FadeScalesTheDistanceFromTheMiddleRow) {
@@ -130,16 +145,20 @@
 }
 
 TEST(OskLfoControl, UnknownWaveOrFadeGivesAFlatOrUnfadedCurve) {
-    // Wave 11 and fade mode 4 give no object; ComputeCurve then draws row 41 or leaves the curve
-    // unfaded.
-    EXPECT_EQ(Lfo::CreateWaveForm(11, 0, 2, Lfo::CMapper::ForRect(kRect)), nullptr);
-    EXPECT_EQ(Lfo::CreateFader(4, 0, 0), nullptr);
-    for (const COskPoint& p : Lfo::ComputeCurve(kRect, Params(11, 0, 2, 0, 0, 0)).points)
-        EXPECT_EQ(p.y, 41);
-    const Lfo::CCurve unfaded = Lfo::ComputeCurve(kRect, Params(0, 10, 1, 127, 7, 127));
+    // Wave forms run 0 .. 10 and fade modes 0 .. 3. An index on either side gives no object;
+    // ComputeCurve then draws row 41 or leaves the curve unfaded.
+    for (int wave : {-1, 11}) {
+        EXPECT_EQ(Lfo::CreateWaveForm(wave, 0, 2, Lfo::CMapper::ForRect(kRect)), nullptr) << wave;
+        for (const COskPoint& p : Lfo::ComputeCurve(kRect, Params(wave, 0, 2, 0, 0, 0)).points)
+            EXPECT_EQ(p.y, 41) << wave;
+    }
     const Lfo::CCurve full = Lfo::ComputeCurve(kRect, Params(0, 10, 1, 0, 0, 0));
-    for (std::size_t i = 0; i < full.points.size(); ++i)
-        EXPECT_EQ(unfaded.points[i].y, full.points[i].y) << i;
+    for (int mode : {-1, 4, 7}) {
+        EXPECT_EQ(Lfo::CreateFader(mode, 0, 0), nullptr) << mode;
+        const Lfo::CCurve unfaded = Lfo::ComputeCurve(kRect, Params(0, 10, 1, 127, mode, 127));
+        for (std::size_t i = 0; i < full.points.size(); ++i)
+            EXPECT_EQ(unfaded.points[i].y, full.points[i].y) << mode << " " << i;
+    }
 }
 
 TEST(OskLfoControl, RandomCurvesRepeatAndLeaveTheProcessGeneratorAlone) {
